The flags benchmark times four phases: making the flags, looking them up, moving them and cutting links. For each phase it reports only the wall time per item. On a machine that is busy with other work those figures swell, so it is hard to tell whether the engine became slower or was merely waiting for a processor. Each of the four phases should also report the process CPU time per item, next to the wall time. The existing counters must keep their names and meaning, so that earlier results remain comparable. The opening comment should say which figure to compare on a shared machine.

The benchmark takes a `Clock::now()` before each of its four phases and passes it to `NsSince` afterwards, with the number of items. The four results become the counters `ns_per_flag_with_pole`, `ns_per_get_object_flag`, `ns_per_flag_move` and `ns_per_cut`. `Clock` is the steady clock, so every one of these figures is elapsed time and nothing else. The opening comment says that each should stay flat as N grows, and elapsed time is a weak basis for that judgement when another process is competing for the cores.

The trouble is that elapsed time mixes two things: the work the engine does and the time the process spends off the processor. A larger N makes a phase longer, which gives other load more chances to interrupt it, so a wall figure can climb with N even though the engine does the same work per item. The per-iteration CPU column of the benchmark library does not settle this, because the timed loop also opens the engine and builds the net, and that column covers the whole round instead of a single phase.

The shared benchmark support already has what is needed. Its `Timer` records the wall clock and the process CPU clock when it is constructed, and offers `WallNs(count)` and `CpuNs(count)`. Its own comment says that CPU time is the figure to compare on a shared machine, and that it counts the engine's helper threads. This matters here because the benchmark runs with the journal on, and some of the journal work may well happen outside the calling thread. I therefore use `Timer` and do not add a second CPU clock to this file.

Each phase then yields a pair of numbers. I could keep a separate `double` for every figure, but that means eight loose variables and eight counter assignments, and a wall value could easily end up under a CPU name. A small struct, `ItemCost`, keeps the pair together. `CostSince` fills it from a timer and an item count, and `ReportCost` writes both counters from one item name. The two names of a phase then share their ending and cannot drift apart.

The existing names have to survive exactly. `ReportCost` builds the wall name by putting `ns_per_` before the item, so `flag_with_pole` gives `ns_per_flag_with_pole` as before, and the other three work the same way. The CPU counter puts `cpu_ns_per_` before the same item. `WallNs` calls `NsSince` on the same steady clock, so the old counters still mean what they meant; the only difference is that the output gains four more counters.

Take the size of 10,000 nodes and suppose making the flags takes 30 ms of elapsed time, of which the process runs for 20 ms. The present code reports 3,000 for `ns_per_flag_with_pole` and gives no hint that a third of it was waiting. The new code reports the same 3,000, and also 2,000 for `cpu_ns_per_flag_with_pole`. If instead the calling thread is busy for all 30 ms while a helper thread uses another 15 ms, the CPU figure is 4,500 and exceeds the wall figure. That is correct for process CPU time, and the comment mentions the helper threads so that nobody takes it for a mistake.

The cutting phase needs its own item count. It steps through the links ten at a time, so 10,000 nodes give 1,000 cuts, and both of its figures must be divided by `cuts` and not by `n`. With 5 ms of elapsed time and 4 ms of CPU time, the counters read 5,000 and 4,000. The other three phases handle one item per node and keep dividing by `n`.

The boundaries of the phases must not move. The timer is constructed where the clock is read today, and assigned a fresh `Timer()` before each later phase. The cost is taken straight after the measured calls, before the error checks and before the scan for missing flags, so that scan stays out of the figures. `CostSince` reads the wall time first, so the extra CPU clock call falls outside the wall figure at that end. At the start, the one extra clock read is negligible when spread over thousands of items.

No threshold should be placed on any of these numbers, since they depend on the machine. What is worth checking in a run is that all eight counters appear for each net size, that the four old names are unchanged, and that the existing error checks still mark a bad round as skipped. `<chrono>` is no longer used directly once `Clock` goes, while the counter names now need `<string>`, so the includes change accordingly.

@@ -1,11 +1,13 @@
 // Flags on a built network through the C interface, with the engine's defaults (the journal
 // on): N nodes on a chain of links, one FCreateFlag on the default node group (a flag with its
 // pole on every node), then FGetObjectFlag and FMoveFlag once per node, then a node cutting
-// every tenth link at its middle. Reports the time per flag made, per look-up, per move and per
-// cut; each should stay flat as N grows.
+// every tenth link at its middle. Reports the wall time and the process CPU time per flag made,
+// per look-up, per move and per cut; each should stay flat as N grows. On a machine shared with
+// other work compare the CPU figures; they count the engine's helper threads too, so they can
+// exceed the wall figures.
 #include "bench_main.h"
 
-#include <chrono>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,18 +16,36 @@
 
 namespace {
 
-using vesk::bench::Clock;
+using vesk::bench::Timer;
 
 constexpr int kStandardPole = 2056;
 
-using vesk::bench::NsSince;
+// What one item of a timed phase costs, in nanoseconds.
+struct ItemCost {
+    double wallNs = 0;
+    double cpuNs = 0;
+};
+
+// The cost per item of a phase that handled count items since the timer was made.
+ItemCost CostSince(const Timer& timer, long count) {
+    ItemCost cost;
+    cost.wallNs = timer.WallNs(count);
+    cost.cpuNs = timer.CpuNs(count);
+    return cost;
+}
+
+// Reports both figures of a phase: ns_per_<item> (wall) and cpu_ns_per_<item>.
+void ReportCost(benchmark::State& state, const std::string& item, const ItemCost& cost) {
+    state.counters["ns_per_" + item] = cost.wallNs;
+    state.counters["cpu_ns_per_" + item] = cost.cpuNs;
+}
 
 void BM_EngineFlags(benchmark::State& state) {
     const long n = state.range(0);
     std::vector<void*> nodes(static_cast<std::size_t>(n));
     std::vector<void*> flags(static_cast<std::size_t>(n));
     std::vector<void*> links(static_cast<std::size_t>(n - 1));
-    double createNs = 0, getNs = 0, moveNs = 0, cutNs = 0;
+    ItemCost createCost, getCost, moveCost, cutCost;
     for (auto _ : state) {
         if (FOpenVesk(nullptr) < 0) {
             state.SkipWithError("the engine does not open");
@@ -41,27 +61,27 @@
                                 nodes[static_cast<std::size_t>(i)], 0);
         }
 
-        auto start = Clock::now();
+        Timer timer;
         FCreateFlag(FDefaultFlagModel, kStandardPole, FDefaultNodeGroup, 0);
-        createNs = NsSince(start, n);
+        createCost = CostSince(timer, n);
         if (FErrorCode != 0) state.SkipWithError("the flags were refused");
 
-        start = Clock::now();
+        timer = Timer();
         for (long i = 0; i < n; ++i)
             flags[static_cast<std::size_t>(i)] =
                 FGetObjectFlag(nodes[static_cast<std::size_t>(i)], FDefaultFlagModel);
-        getNs = NsSince(start, n);
+        getCost = CostSince(timer, n);
         benchmark::DoNotOptimize(flags.data());
         for (void* flag : flags)
             if (flag == nullptr) state.SkipWithError("a node has no flag");
 
-        start = Clock::now();
+        timer = Timer();
         for (long i = 0; i < n; ++i)
             FMoveFlag(flags[static_cast<std::size_t>(i)], 0.5, 1.0, 0);
-        moveNs = NsSince(start, n);
+        moveCost = CostSince(timer, n);
         if (FErrorCode != 0) state.SkipWithError("a move failed");
 
-        start = Clock::now();
+        timer = Timer();
         long cuts = 0;
         for (long i = 0; i + 1 < n; i += 10, ++cuts) {
             void* first = nullptr;
@@ -69,14 +89,14 @@
             FCreateNodeCuttingLink(static_cast<double>(i) + 0.5, 0.0,
                                    links[static_cast<std::size_t>(i)], &first, &second, 0);
         }
-        cutNs = NsSince(start, cuts);
+        cutCost = CostSince(timer, cuts);
         if (FErrorCode != 0) state.SkipWithError("a cut failed");
         FCloseVesk();
     }
-    state.counters["ns_per_flag_with_pole"] = createNs;
-    state.counters["ns_per_get_object_flag"] = getNs;
-    state.counters["ns_per_flag_move"] = moveNs;
-    state.counters["ns_per_cut"] = cutNs;
+    ReportCost(state, "flag_with_pole", createCost);
+    ReportCost(state, "get_object_flag", getCost);
+    ReportCost(state, "flag_move", moveCost);
+    ReportCost(state, "cut", cutCost);
 }
 
 BENCHMARK(BM_EngineFlags)->Apply(vesk::bench::OneRoundPerNetSize);
